The time canvas tests work from a single view that starts at value 0 and shows exactly 100 samples a column. The long run of small scrolls stays on the right of the anchor, so a negative shift goes unchecked there, as do scales with uneven columns or with more columns than samples.

Please extend the coverage to such views and to scrolls left of the anchor. This should include the values reported as shown, a zoom that keeps the first value, and a jump of more than a width to the left. Existing checks must stay.

All the arithmetic in these tests rests on kView: 1000 columns, 100 000 samples, first value 0. That choice makes the comments easy to read, because a scroll of 2550 samples is 25.5 columns, but it also hides two kinds of mistake. An anchor of 0 cannot reveal code that forgets to subtract the first visible value. A scale of exactly 100 samples a column cannot reveal code that works with a whole number of samples per column.

The long walk has a second limit. It takes 300 steps of 37 samples and then 100 steps of -53, so it climbs to 11 100 samples and ends at 5800. In columns that is a shift of 111 that falls back to 58. The view never passes to the left of the anchor, and therefore the walk never checks a negative shift. Scrolling left from where the canvas was last anchored is an ordinary thing for a user to do, so this deserves a check as much as the other direction.

I want two more views. The first has 750 columns for 100 000 samples and starts at 20 000, which puts 400 samples on 3 columns. The second has 1000 columns for 750 samples and starts at 4000, which puts 3 samples on 4 columns. Between them they cover a fractional number of samples per column, a scale at which one sample is wider than a column, and a first value that is not 0. Both start far enough from 0 that scrolling left of the anchor still leaves the view at positive values.

I could instead change kView itself, but its literals are woven into the expected numbers, and moving them would replace checks rather than add any. Turning the whole suite into value-parameterised tests is another option. It would force each test to take the same list, although the exact column moves only make sense for one known scale. Plain helper functions taking a view fit better, and kView keeps its own literal cases.

For the anchored canvas, the existing comparison with ViewColumn carries over directly to the new views. I take offsets at the start, one sample in, a third, a half and the last sample but one of the span. On the 750-column view, half the span is 50 000 samples and lands on column 375 exactly. None of these offsets falls on half a column in either new view, so the comparison does not depend on how a tie is rounded. The kView list already holds 50, which is such a tie.

The leftward scroll needs exact expectations. On the 750-column view, a scroll of -1010 samples is -7.575 columns. Follow should answer 8, since positive means the pixels move right, and Shift should be -8. Going on to -930 samples gives -6.975 columns, hence a shift of -7 and an answer of -1. Crossing to +930 samples gives a shift of 7 and an answer of -14, and returning to the anchor answers 7. These numbers follow from rounding the distance to the anchor, which the header describes as a shift by whole columns counted from the anchor value.

The walk becomes a helper that receives the starting view and the two step sizes. For kView the steps stay 37 and -53, so that run checks what it checks today. Its far offsets, 50 000 and 99 999, turn into half the span and the span less one, which are the same two numbers for kView but remain inside the visible range for a span of 750.

For the other two views I choose return steps large enough to cross the anchor. The 750-column view rises to 11 100 samples and comes back by 153 a step, ending at -4200 samples, or -31.5 columns. The close view rises to 300 samples, which is 400 columns, and returns by 4 a step to -100 samples, about -133 columns. I keep every distance well below the width on purpose: the header says the canvas must still cover part of the view, and a walk that strays further could legitimately anchor again.

The tolerance of one column holds at any scale. The canvas rounds the value and the shift separately, each by at most half a column, while the view rounds their difference once. The total error is at most one and a half columns, and the difference of two whole columns can then be at most 1. The same bound covers negative shifts, so the walk needs no looser limit for the new views.

The check of Shown also moves into a helper, because the property is the same for any canvas: a value drawn on columns 0 to width must lie inside the reported range. The helper tries each value in the view and slightly more than three columns beyond it on both sides. For kView that is 301 samples instead of 300, in steps of 1 instead of 5, so all the values tried today are still tried. The new views are scrolled by 1 and by 210 samples in both directions. On the 750-column view, 210 samples is 1.575 columns; on the close view it is 280 columns.

I keep the upper limit on Shown, within 300 samples of the view, for kView only. The header promises at least the values on the columns and says nothing about how much more may be included. At three quarters of a sample per column, a tight limit would mostly test how the margin is rounded, and a harmless change there could break it.

Two cases are worth adding to the table of changes that must anchor again. One keeps the first value at 700, where the canvas has just been scrolled, and halves the span; it catches code that looks only at the first visible value. The other jumps to -100 700 samples. That is 1007 columns from the anchor and 1014 from the current position, so it exceeds the width of 1000 whichever distance is compared.

With helpers shared between views, a failing assertion points at a line inside the helper and no longer says which view it was checking. A scoped trace with the first value of the view solves this, since the three views start at 0, 20 000 and 4000. The fatal assertions end only the helper, so the remaining views still run after a failure.

@@ -12,6 +12,10 @@
 
 /// 1000 columns showing 100 000 samples: 100 samples a column.
 constexpr TVxViewMapping kView { 1000, 0, 100000 };
+/// 750 columns showing 100 000 samples from 20 000 on: 400 samples on 3 columns.
+constexpr TVxViewMapping kUneven { 750, 20000, 120000 };
+/// 1000 columns showing 750 samples from 4000 on: 3 samples on 4 columns.
+constexpr TVxViewMapping kNear { 1000, 4000, 4750 };
 
 TVxViewMapping Scrolled(const TVxViewMapping& view, std::int32_t by)
 {
@@ -39,6 +43,15 @@
     EXPECT_TRUE(canvas.Matches(kView));
     for (const std::int32_t value : { 0, 49, 50, 12345, 99999 })
         EXPECT_EQ(Drawn(canvas, value), ViewColumn(kView, value)) << value;
+    for (const TVxViewMapping& view : { kUneven, kNear }) {
+        canvas.Anchor(view);
+        EXPECT_TRUE(canvas.Matches(view)) << view.dispMinX;
+        const auto span = static_cast<std::int32_t>(view.Span());
+        for (const std::int32_t offset : { 0, 1, span / 3, span / 2, span - 1 }) {
+            const std::int32_t value = view.dispMinX + offset;
+            EXPECT_EQ(Drawn(canvas, value), ViewColumn(view, value)) << value;
+        }
+    }
 }
 
 TEST(TimeCanvas, AScrollMovesTheDrawnPixelsByWholeColumns)
@@ -59,25 +72,54 @@
     EXPECT_TRUE(canvas.Matches(kView));
 }
 
-TEST(TimeCanvas, ManySmallScrollsStayWithinAColumnOfTheView)
+TEST(TimeCanvas, AScrollLeftOfTheAnchorMovesTheDrawnPixelsToTheRight)
 {
-    // Steps of 0.37 columns, both ways: rounding each step on its own would drift away.
     TTimeCanvas canvas;
-    canvas.Anchor(kView);
-    TVxViewMapping view = kView;
+    canvas.Anchor(kUneven);
+    // 7.575 columns to the left: the pixels move 8 columns to the right.
+    const TVxViewMapping view = Scrolled(kUneven, -1010);
+    EXPECT_EQ(canvas.Follow(view, true), std::optional<int>(8));
+    EXPECT_EQ(canvas.Shift(), -8);
+    EXPECT_FALSE(canvas.Matches(view));
+    // 6.975 columns to the left: one back.
+    EXPECT_EQ(canvas.Follow(Scrolled(kUneven, -930), true), std::optional<int>(-1));
+    // Across the anchor, to 6.975 columns right of it, and back to the anchor.
+    EXPECT_EQ(canvas.Follow(Scrolled(kUneven, 930), true), std::optional<int>(-14));
+    EXPECT_EQ(canvas.Follow(kUneven, true), std::optional<int>(7));
+    EXPECT_TRUE(canvas.Matches(kUneven));
+}
+
+/// Scrolls `start` 300 times by `right` samples, then 100 times by `left`, and compares the canvas
+/// with the view after each step.
+void CheckManySmallScrolls(const TVxViewMapping& start, std::int32_t right, std::int32_t left)
+{
+    SCOPED_TRACE(testing::Message() << "start " << start.dispMinX);
+    TTimeCanvas canvas;
+    canvas.Anchor(start);
+    TVxViewMapping view = start;
+    const auto span = static_cast<std::int32_t>(start.Span());
     int moved = 0;
     for (int step = 0; step < 400; ++step) {
-        view = Scrolled(view, step < 300 ? 37 : -53);
+        view = Scrolled(view, step < 300 ? right : left);
         const std::optional<int> dx = canvas.Follow(view, true);
         ASSERT_TRUE(dx.has_value()) << step;
         moved += *dx;
-        for (const std::int32_t offset : { 0, 1, 50, 149, 50000, 99999 }) {
+        for (const std::int32_t offset : { 0, 1, 50, 149, span / 2, span - 1 }) {
             const std::int32_t value = view.dispMinX + offset;
             ASSERT_LE(std::abs(Drawn(canvas, value) - ViewColumn(view, value)), 1) << step << " " << value;
         }
         // The pixels moved as far as the canvas did.
         ASSERT_EQ(moved, -canvas.Shift()) << step;
     }
+}
+
+TEST(TimeCanvas, ManySmallScrollsStayWithinAColumnOfTheView)
+{
+    // Rounding each step on its own would drift away. The first walk steps by 0.37 and 0.53
+    // columns and stays right of the anchor; the other two end left of it.
+    CheckManySmallScrolls(kView, 37, -53);
+    CheckManySmallScrolls(kUneven, 37, -153);
+    CheckManySmallScrolls(kNear, 1, -4);
 }
 
 TEST(TimeCanvas, AnythingButAScrollAnchorsAtTheViewAgain)
@@ -91,7 +133,9 @@
         { "the owner forbids moving", Scrolled(kView, 1000), false },
         { "another width", { 900, 1000, 101000 }, true },
         { "a zoom", { 1000, 1000, 51000 }, true },
+        { "a zoom that keeps the first value", { 1000, 700, 50700 }, true },
         { "a whole width or more", Scrolled(kView, 100700), true },
+        { "more than a width to the left", Scrolled(kView, -100700), true },
     };
     for (const Case& c : cases) {
         TTimeCanvas canvas;
@@ -103,21 +147,37 @@
     }
 }
 
+/// Every value drawn on columns 0 .. width lies inside Shown(); tried up to three columns outside.
+void CheckShownCoversTheColumns(const TTimeCanvas& canvas, const TVxViewMapping& view)
+{
+    const TVxViewMapping shown = canvas.Shown();
+    const auto margin = static_cast<std::int32_t>(3 * view.Span() / view.width + 1);
+    for (std::int32_t value = view.dispMinX - margin; value <= view.dispMaxX + margin; ++value) {
+        const int column = Drawn(canvas, value);
+        const bool inside = value >= shown.dispMinX && value <= shown.dispMaxX;
+        ASSERT_TRUE(inside || column < 0 || column > view.width) << value;
+    }
+}
+
 TEST(TimeCanvas, ShownCoversEveryValueThatLandsOnAColumnOfTheWidget)
 {
     TTimeCanvas canvas;
     canvas.Anchor(kView);
     const TVxViewMapping view = Scrolled(kView, 2550);
     ASSERT_TRUE(canvas.Follow(view, true).has_value());
+    CheckShownCoversTheColumns(canvas, view);
+    // Values well outside do not lie inside.
     const TVxViewMapping shown = canvas.Shown();
-    // Every value drawn on columns 0 .. width lies inside; values well outside do not.
-    for (std::int32_t value = view.dispMinX - 300; value <= view.dispMaxX + 300; value += 5) {
-        const int column = Drawn(canvas, value);
-        const bool inside = value >= shown.dispMinX && value <= shown.dispMaxX;
-        ASSERT_TRUE(inside || column < 0 || column > view.width) << value;
-    }
     EXPECT_GT(shown.dispMinX, view.dispMinX - 300);
     EXPECT_LT(shown.dispMaxX, view.dispMaxX + 300);
+    for (const TVxViewMapping& start : { kUneven, kNear }) {
+        for (const std::int32_t by : { -210, -1, 1, 210 }) {
+            SCOPED_TRACE(testing::Message() << "start " << start.dispMinX << " by " << by);
+            canvas.Anchor(start);
+            ASSERT_TRUE(canvas.Follow(Scrolled(start, by), true).has_value());
+            CheckShownCoversTheColumns(canvas, Scrolled(start, by));
+        }
+    }
 }
 
 } // namespace
